Several of the text helper tests pass even when a helper breaks the rule that the test describes. Nothing checks the bytes behind a bounded copy, the value just below INT_MIN, lower-casing of A and Z, the parts of a three-way split, or padded Base64 read without blank skipping. One comment on strCompare also contradicts its documented handling of texts shorter than the length. The tests should fail when one of these rules is broken, and the comment should state the real rule. The behaviour of the helpers must stay as it is.

The tests for Tool's text helpers state precise rules in their comments, but some of the assertions next to those comments are too weak to notice a violation. I treat that as a bug in the tests: a check that cannot fail gives false confidence in code that deals with buffer sizes and integer limits. The contract in Tool.h is detailed enough to say what each helper must do, so I can tighten the checks without touching the helpers.

For szCopy, the check after a copy is EXPECT_STREQ, which reads up to the terminator and no further. If the helper wrote one byte beyond the size it was given, the string in front of the terminator would still compare equal. The header promises at most size-1 characters plus a terminator, so no byte at index size or beyond may change. That is the property a bounded copy exists for, and the string comparison says nothing about it.

I therefore fill the buffer with '#' and compare the whole buffer, for every size from 0 up to sizeof buf. The source "abcdefgh" is longer than any of these sizes allows, so the helper has to truncate each time. For size 4, the expected buffer is "abc", a terminator, and then only '#' characters. A second terminator written at index 4 after the one at index 3 would pass unnoticed if only the text in front were compared, but it breaks the full comparison. Size 0 expects the filler in every position.

I considered adding one more guard byte check after a single call, which would be shorter. The loop is better because off-by-one mistakes in such helpers often show at only one end of the size range. It also keeps the expected value in one place: a string of filler with the copied characters and the terminator put in. A SCOPED_TRACE with the size makes a failure readable. The source stays longer than the space on purpose, because the contract does not say whether spare room is padded.

The strDecToInt checks cover both limits exactly, one value past INT_MAX, and two very long numbers. The value one below INT_MIN is absent, although the negative limit is where a parser that accumulates a positive magnitude is most likely to go wrong. With "-2147483649" the expected result is INT_MIN. The comment there speaks only of one past INT_MAX, so I widen it to cover either limit.

I also want inputs whose wrapped result is obviously wrong. The text "4294967301" is 2^32 + 5, so a 32-bit accumulator that wraps would return 5, while the contract requires INT_MAX. The text "18446744073709551621" is 2^64 + 5 and does the same to a 64-bit accumulator. The negative forms must give INT_MIN rather than -5. The existing strings of nines stay, but the wrapped value they would produce is much harder to recognise in a failure message.

For strToLowerCase, the comment says that only ASCII letters change, yet the expected text "qel.mixed 123 \xC3\x84" contains neither an a nor a z. A range test written with strict comparisons, which skips 'A' and 'Z', would therefore pass. So would one that runs a character too far and turns '[' into '{', since no such neighbour appears in that text either.

The simplest complete check is a string holding every byte value from 1 to 255. The expected string moves only 'A' to 'Z' and keeps the rest, so '@', '[' and all bytes from 0x80 on are covered. I leave out the zero byte, because the contract does not say how an embedded terminator is treated and this test should not decide it. Computing the expectation with std::tolower would bring the locale into the test, so I spell out the range.

The strCompare comment is wrong today. It says that all 12 characters must be present in both texts, while the header says that a text shorter than n equals only the same text. Under that rule "-res" against "-res" with length 12 is equal, which the comment denies. I correct the comment and pin the rule: the same short text matches, it matches in another letter case by default, it does not match when false is passed, and "-res" does not match "-rest".

Three more gaps sit in the same group of assertions. The case-sensitive mode is only expected to report a mismatch, so a compare that always returned 0 in that mode would pass; "-resolution:1x1" against "-resolution:" with false must be nonzero. The shorter text is only ever the first argument, so I add the swapped order. Finally, "-resolutionX" and "-resolution:" differ at the 12th character, so length 11 must report them equal, where length 12 already reports a difference.

In the strTovStr test, the split of "1920x1080x2" checks only that there are three parts. Parts with the wrong text, such as a last part that still contains its separator, would satisfy that. Comparing with "1920", "1080" and "2" includes the count, so no check is lost. I also add "1920xx1080", which must keep the empty part in the middle, since the comment below speaks only of leading and trailing separators. With "a:b::c" and the separator "::", the single colon must stay inside "a:b".

The malformed Base64 inputs are decoded only with the default mode, and none of them contains a blank, so each must fail just as well with false. I run both modes in the loop. I also add "TQ==\nTQ==", where skipping the line break leaves data after the padding, which the contract refuses. A second loop covers blanks in front of the text, behind it and inside the padding, which must all be refused when blanks are not skipped.

The round trip against EVP_EncodeBlock has the opposite gap: it decodes the encoder's output only with blank skipping on and only in its padded form. A strict mode that wrongly rejected '=' would pass it. The encoder's output contains no blanks, and the header accepts text with or without padding, so all four combinations must give the same bytes. I strip the trailing '=' characters for the unpadded form. When the length is a multiple of three, both forms are the same text, which is harmless.

I also assert that the encoded text has the length the buffer was sized for, so that a failing encoder is not mistaken for a failing decoder. Decoding nullptr keeps its present check only: whether bytes already in the output are cleared there is not spelled out in the contract, so I do not assert it. All the new expectations follow from the header or from comments already in the tests, so they should hold with the helpers as they are, but the suite still has to be run to confirm that.

@@ -64,6 +64,20 @@
     EXPECT_EQ(tool.szCopy(buf, nullptr, sizeof buf), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(tool.szCopy(nullptr, "abc", 4), 0u);
+    // EXPECT_STREQ stops at the terminator, so it says nothing about the bytes behind it. Here the
+    // buffer is filled first and compared whole: the bytes from size on must keep the filler.
+    for (size_t size = 0; size <= sizeof buf; ++size) {
+        SCOPED_TRACE(size);
+        const size_t copied = size == 0 ? 0 : size - 1;
+        std::string expected(sizeof buf, '#');
+        expected.replace(0, copied, "abcdefgh", copied);
+        if (size > 0)
+            expected[copied] = '\0';
+        for (char& c : buf)
+            c = '#';
+        EXPECT_EQ(tool.szCopy(buf, "abcdefgh", size), copied);
+        EXPECT_EQ(std::string(buf, sizeof buf), expected);
+    }
 }
 
 TEST(ToolText, StrDecToInt)
@@ -82,9 +96,15 @@
     EXPECT_EQ(tool.strDecToInt(nullptr), 0);
     EXPECT_EQ(tool.strDecToInt("2147483647"), INT_MAX);
     EXPECT_EQ(tool.strDecToInt("-2147483648"), INT_MIN);
-    // Out-of-range values saturate: one past INT_MAX stays INT_MAX, and far larger magnitudes
-    // clamp to INT_MIN or INT_MAX by sign.
+    // Out-of-range values saturate: one past either limit stays at that limit, and far larger
+    // magnitudes clamp to INT_MIN or INT_MAX by sign.
     EXPECT_EQ(tool.strDecToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(tool.strDecToInt("-2147483649"), INT_MIN);
+    // 2^32 + 5 and 2^64 + 5 would read as 5 if the value wrapped at 32 or 64 bits.
+    EXPECT_EQ(tool.strDecToInt("4294967301"), INT_MAX);
+    EXPECT_EQ(tool.strDecToInt("-4294967301"), INT_MIN);
+    EXPECT_EQ(tool.strDecToInt("18446744073709551621"), INT_MAX);
+    EXPECT_EQ(tool.strDecToInt("-18446744073709551621"), INT_MIN);
     EXPECT_EQ(tool.strDecToInt("-99999999999999999999999"), INT_MIN);
     EXPECT_EQ(tool.strDecToInt("99999999999999999999999"), INT_MAX);
 }
@@ -107,20 +127,41 @@
     // Only ASCII letters change; the two UTF-8 bytes of the last character pass through as they
     // were.
     EXPECT_EQ(text(mixed), "qel.mixed 123 \xC3\x84");
+
+    // Every nonzero byte value, so that both ends of the range (A and Z), their neighbours (@ and
+    // [) and all bytes from 0x80 on are covered.
+    String bytes;
+    std::string lowered;
+    for (int c = 1; c < 256; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        bytes.push_back(static_cast<char>(c));
+        lowered.push_back(static_cast<char>(upper ? c - 'A' + 'a' : c));
+    }
+    tool.strToLowerCase(bytes);
+    EXPECT_EQ(text(bytes), lowered);
 }
 
 TEST(ToolText, StrCompareIsNonZeroForEqual)
 {
     Tool tool;
-    // Nonzero means equal; with a length, only the first 12 characters are compared, and all 12
-    // must be present in both.
+    // Nonzero means equal; with a length, only the first 12 characters are compared, and a text
+    // shorter than that equals only the same text.
     EXPECT_NE(tool.strCompare("-resolution:1920x1080", "-resolution:", 12), 0);
     EXPECT_NE(tool.strCompare("-RESOLUTION:1x1", "-resolution:", 12), 0);
     // Passing false as the fourth argument makes the compare case-sensitive, so the upper-case
     // text no longer matches.
     EXPECT_EQ(tool.strCompare("-RESOLUTION:1x1", "-resolution:", 12, false), 0);
+    EXPECT_NE(tool.strCompare("-resolution:1x1", "-resolution:", 12, false), 0);
     EXPECT_EQ(tool.strCompare("-res", "-resolution:", 12), 0) << "a shorter text is not equal";
+    EXPECT_EQ(tool.strCompare("-resolution:", "-res", 12), 0) << "nor as the second argument";
     EXPECT_EQ(tool.strCompare("-resolutionX", "-resolution:", 12), 0);
+    // Only the 12th character differs, so a length of 11 leaves the difference out.
+    EXPECT_NE(tool.strCompare("-resolutionX", "-resolution:", 11), 0);
+    // Both texts end before the length is reached.
+    EXPECT_NE(tool.strCompare("-res", "-res", 12), 0);
+    EXPECT_NE(tool.strCompare("-RES", "-res", 12), 0);
+    EXPECT_EQ(tool.strCompare("-RES", "-res", 12, false), 0);
+    EXPECT_EQ(tool.strCompare("-res", "-rest", 12), 0);
     EXPECT_NE(tool.strCompare("abc", "ABC"), 0);
     EXPECT_EQ(tool.strCompare("abc", "abcd"), 0);
     // A length of 0 compares nothing and counts as equal.
@@ -141,7 +182,13 @@
     tool.strTovStr("1920", "x", parts);
     EXPECT_EQ(texts(parts), (std::vector<std::string>{"1920"}));
     tool.strTovStr("1920x1080x2", "x", parts);
-    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(texts(parts), (std::vector<std::string>{"1920", "1080", "2"}));
+    // Two separators in a row have an empty part between them.
+    tool.strTovStr("1920xx1080", "x", parts);
+    EXPECT_EQ(texts(parts), (std::vector<std::string>{"1920", "", "1080"}));
+    // A longer separator counts only as a whole, so the single colon stays in its part.
+    tool.strTovStr("a:b::c", "::", parts);
+    EXPECT_EQ(texts(parts), (std::vector<std::string>{"a:b", "c"}));
     tool.strTovStr("x1x", "x", parts);
     // Leading and trailing separators give empty parts, and each call replaces the vector's
     // previous contents.
@@ -179,8 +226,15 @@
     Tool tool;
     // Rejected: characters outside the standard alphabet (the URL-safe - and _ and a high byte
     // included), data after padding, a lone leftover character, and padding of the wrong length.
-    for (const char* bad : {"TW@u", "TQ=A", "T", "TWFuT", "TQ=", "TWE==", "TQ===", "====", "TW-_", "TWFu\x80"})
+    for (const char* bad : {"TW@u", "TQ=A", "T", "TWFuT", "TQ=", "TWE==", "TQ===", "====", "TW-_", "TWFu\x80",
+                            "TQ==\nTQ=="}) {
         EXPECT_EQ(decoded(tool, bad), "<fail>") << bad;
+        EXPECT_EQ(decoded(tool, bad, false), "<fail>") << bad << " without skipBlanks";
+    }
+    // Without skipBlanks a blank is a character outside the alphabet, also at either end of the
+    // text and inside the padding.
+    for (const char* blank : {" TWFu", "\tTWFu", "TWFu ", "TWFu\n", "TQ= =", "TQ==\r\n"})
+        EXPECT_EQ(decoded(tool, blank, false), "<fail>") << blank;
     Vector<uint8_t> bytes;
     EXPECT_FALSE(tool.decodeBase64(nullptr, bytes, true));
 }
@@ -198,9 +252,20 @@
         // EVP_EncodeBlock writes.
         std::vector<unsigned char> encoded(4 * ((length + 2) / 3) + 1);
         EVP_EncodeBlock(encoded.data(), all.data(), static_cast<int>(length));
-        Vector<uint8_t> bytes;
-        ASSERT_TRUE(tool.decodeBase64(reinterpret_cast<const char*>(encoded.data()), bytes, true));
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
-                  std::vector<unsigned char>(all.begin(), all.begin() + static_cast<long>(length)));
-    }
-}
+        const std::string padded(reinterpret_cast<const char*>(encoded.data()));
+        ASSERT_EQ(padded.size(), encoded.size() - 1);
+        const std::string unpadded = padded.substr(0, padded.find_last_not_of('=') + 1);
+        const std::vector<unsigned char> expected(all.begin(), all.begin() + static_cast<long>(length));
+        // The encoder writes no blanks, so both modes must read the text, with its padding or
+        // without.
+        for (const std::string& base64 : {padded, unpadded}) {
+            for (bool skipBlanks : {true, false}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes in " << base64.size()
+                                                << " characters, skipBlanks " << skipBlanks);
+                Vector<uint8_t> bytes;
+                ASSERT_TRUE(tool.decodeBase64(base64.c_str(), bytes, skipBlanks));
+                EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+            }
+        }
+    }
+}
